On a voice that plays the user's own sample, a click on the name stays silent, although a name click is meant to play the voice. Three other presses also misbehave. Pressing the button that gives a voice its kit's sample back and then moving can drag the lane out as a file. A right-button drag on the lane header does the same, and a right double-click resets the level or pan. A press should mean one thing from start to finish: name clicks play either kind of sample, and these other presses have no such side effects.

The silent name comes from the order of tests in `mouseDown`. When `kit.hasUserSample (e)` is true, the code enters a block that tests `clearRect` and `muteRect` and then returns unconditionally. The `nameRect` test stands further down, so a voice with the user's sample never gets there. `press.kind` is not set to `Press::Kind::name`, and the comment's promise that the name plays the voice when the press ends where it began is kept only for voices on the kit's sample.

The early return was probably meant to skip the picker, which is hidden while the user's sample plays. But `variationAt` already returns -1 when `kit.hasUserSample (e)` is true, so the block guards against something that cannot happen and cuts off the name as collateral. The same block also tests clear and mute in two independent `if` statements, so nothing there says that one press means one control.

The second weakness is that three functions each work out what lies under the point. `mouseDown` walks through the rectangles, `mouseDrag` has its own list of places a lane cannot be dragged from, and `mouseDoubleClick` repeats the bounds of the mix column. The drag's list also tests a rounded position, while the press tests the exact one. So I want one function that names the control under a point, with the press, the drag-out and the double-click all asking it.

The rounding makes a small but real difference. LOAD's left edge is `loadLeft`, 116, and `hitMargin` is 3, so its target probably begins at 113. A press at x = 112.6 misses LOAD in `mouseDown`. In `mouseDrag` the same press is rounded to 113, counts as LOAD and refuses the drag. If both use `event.mouseDownPosition` as it comes, 112.6 is outside LOAD in both places and the lane can be dragged out.

I considered only moving the name test into the user-sample block. That mends the click in two lines, but it leaves a second copy of the order of controls, and the drag and the double-click keep their own versions. The shared lookup costs more lines, but the order is then written down once: steps, lock, mix, LOAD, clear, picker, mute, name.

The lookup is a function local to this source file, because it needs nothing private: `LaneGrid::Geometry` is public and the kit can be passed in. It does need the picker's answer, and `variationAt` is a private member. I therefore move that body into a local function that takes the `KitEngine`, and keep the member as a one-line call to it, so its declaration and the hover code that uses it stay as they are.

The order matters in two places. The picker takes presses `pickerClickSlack` above and below itself, which can probably reach into the name, so the picker has to come before the name, as it does today. The clear button must also come before the name, because in a low lane it sits in the middle and may overlap it. With clear ahead, a press on that button still clears the sample, and only the rest of the name plays the voice.

The drag-out needs one distinction that the press does not. Today a lane can be dragged from any spot left of the lock's target that is not mute, LOAD or clear, and this includes blank parts of the header. If the lookup returned the same value for a blank spot there and for the gap between the lock and the mix sliders, I would either lose drags or gain new ones. So it returns `header` for the free part left of the lock and `none` for the gaps to its right, and the drag accepts name, picker and header.

The clear button has a subtler fault that a shared lookup does not cure by itself. `mouseDown` calls `clearSample` at once, so by the time the pointer has moved `dragThreshold` pixels, `hasUserSample` is false and `onClear` in `mouseDrag` is false too. A press on clear followed by 15 pixels of movement therefore passes the exclusions and reaches `dragOutVoice`. Asking the new function again would find the picker or the header there and give the same wrong answer.

The press has to settle this while it still knows what it hit. `dragStartedThisPress` already stops a second drag-out within one press, so I set it to true when clear is pressed, which marks the press as spent. A separate field would say it more directly, but it would have to be declared in the class for a single case, and the existing flag has exactly the effect that is needed. A comment beside it explains the reason.

The right button is the remaining case. `mouseDown` opens the lane's menu for it, but the drag-out test looks only at distance and position, so a right-button drag of 10 pixels from the name can export the voice. The double-click does not look at the button either and would reset the level or pan. Both now return when `event.mods.isPopupMenu()` is true, the same question `mouseDown` asks before it opens the menu.

Take a voice with a user sample and a left press in its name, clear of the button. Today the user-sample block returns, the kind is never set to name, and the release has nothing to play. With the lookup, the press is not on clear, the picker gives -1 and mute does not match, so the result is `LaneControl::name`. The press is recorded with the voice, and the release should then play it. `auditionVoice` plays what the voice plays now, so the user hears their own sample.

For a voice on the kit's sample, the same steps give the results they give now. A picker press picks and plays the sample under the pointer, mute toggles, and the upper and lower halves of the mix column begin a level or a pan drag. The double-click still chooses between level and pan at the middle of the lane, now through the returned control. Tests drive these handlers directly, sometimes with a `mouseDrag` and no press before it, so the drag must keep finding the control from the press position by itself instead of relying on something `mouseDown` stored.

Tests should pin down a name click on a voice with a user sample, which should sound, and a press on clear followed by a long movement, which should clear the sample and start no drag. A right-button drag from the name should start none either, while a left drag from the same point still should. A right double-click on the level slider should leave the mix alone. A press on the clear button of a low lane is worth a case too, since there the name and the button are closest.

@@ -12,16 +12,22 @@
 using namespace Palette;
 using namespace lane_grid;
 
+namespace
+{
+// What a press on a lane lands on. The header is the free part left of the lock: a click there
+// does nothing, but the lane can be dragged out by it, as by its name and its picker. None is a
+// gap between the controls further right.
+enum class LaneControl { none, steps, lock, level, pan, load, clear, variation, mute, name, header };
+
 // The picker's width is split into equal cells, one per kit sample: with a picker 80 pixels wide
 // and 4 samples, a point 45 pixels from its left gives 45 / 20, so sample 2. The slack widens the
 // target above and below only. Callers may pass lane -1, which is rejected before the lane list is
 // indexed.
-int LaneGrid::variationAt (const Geometry& geometry, int lane, juce::Point<float> p) const
+int variationUnder (const KitEngine& kit, const LaneGrid::Geometry& geometry, int lane, juce::Point<float> p)
 {
     if (lane < 0 || lane >= geometry.laneCount() || ! isVoice (geometry.visibleLanes[(size_t) lane]))
         return -1;
     const auto e = geometry.visibleLanes[(size_t) lane];
-    const auto& kit = processor->getKitEngine();
     const int n = kit.variationCount (e);
     const auto v = geometry.variationRect (lane);
     // The picker is hidden while the user's sample plays.
@@ -31,6 +37,53 @@
     return juce::jlimit (0, n - 1, (int) ((p.x - v.getX()) / (v.getWidth() / (float) n)));
 }
 
+// The one place that decides which control of a lane a point belongs to, so that a press, a
+// drag-out and a double-click agree on it. Where targets overlap, the first one tested wins: the
+// clear button and the picker, with its slack, come before the name they may reach into.
+LaneControl controlAt (const KitEngine& kit, const LaneGrid::Geometry& geometry, int lane, juce::Point<float> p)
+{
+    if (lane < 0 || lane >= geometry.laneCount())
+        return LaneControl::none;
+
+    if (p.x >= LaneGrid::Geometry::stepsLeft)
+        return LaneControl::steps;
+
+    const auto isOn = [p] (juce::Rectangle<float> button) { return button.expanded (hitMargin).contains (p); };
+
+    const auto lock = geometry.lockRect (lane);
+    if (isOn (lock))
+        return LaneControl::lock;
+
+    // The mix column: the level above the lane's middle, the pan below it.
+    const auto level = geometry.levelRect (lane);
+    if (p.x >= level.getX() - hitMargin && p.x < level.getRight() + hitMargin)
+        return p.y < geometry.laneTop (lane) + geometry.laneHeight / 2 ? LaneControl::level : LaneControl::pan;
+
+    if (isOn (geometry.loadRect (lane)))
+        return LaneControl::load;
+
+    // The clear button shows only while the user's sample plays, the picker only while it doesn't.
+    if (kit.hasUserSample (geometry.visibleLanes[(size_t) lane]) && isOn (geometry.clearRect (lane)))
+        return LaneControl::clear;
+
+    if (variationUnder (kit, geometry, lane, p) >= 0)
+        return LaneControl::variation;
+
+    if (isOn (geometry.muteRect (lane)))
+        return LaneControl::mute;
+
+    if (geometry.nameRect (lane).contains (p))
+        return LaneControl::name;
+
+    return p.x < lock.getX() - hitMargin ? LaneControl::header : LaneControl::none;
+}
+} // namespace
+
+int LaneGrid::variationAt (const Geometry& geometry, int lane, juce::Point<float> p) const
+{
+    return variationUnder (processor->getKitEngine(), geometry, lane, p);
+}
+
 void LaneGrid::mouseMove (const juce::MouseEvent& event)
 {
     hoverY = event.position.y;
@@ -121,8 +174,11 @@
         return;
     }
 
+    auto& kit = processor->getKitEngine();
+    const auto control = controlAt (kit, geometry, lane, p);
+
     // The steps: what a press does is known when it ends (a click) or moves (a velocity drag).
-    if (p.x >= Geometry::stepsLeft)
+    if (control == LaneControl::steps)
     {
         if (const int s = geometry.stepAt (p.x); s >= 0)
         {
@@ -139,17 +195,15 @@
         return;
     }
 
-    if (geometry.lockRect (lane).expanded (hitMargin).contains (p))
+    if (control == LaneControl::lock)
     {
         toggleLock (e);
         return;
     }
 
-    // The mix column: the level above the lane's middle, the pan below it.
-    const auto level = geometry.levelRect (lane);
-    if (p.x >= level.getX() - hitMargin && p.x < level.getRight() + hitMargin)
-    {
-        press.kind = p.y < geometry.laneTop (lane) + geometry.laneHeight / 2 ? Press::Kind::level : Press::Kind::pan;
+    if (control == LaneControl::level || control == LaneControl::pan)
+    {
+        press.kind = control == LaneControl::level ? Press::Kind::level : Press::Kind::pan;
         press.voice = e;
         // The drag is measured from this mix and the press point, so rounding doesn't add up from
         // one mouse event to the next.
@@ -157,36 +211,30 @@
         return;
     }
 
-    if (geometry.loadRect (lane).expanded (hitMargin).contains (p))
+    if (control == LaneControl::load)
     {
         openSampleChooser (e);
         return;
     }
 
-    auto& kit = processor->getKitEngine();
-    if (kit.hasUserSample (e))
-    {
-        if (geometry.clearRect (lane).expanded (hitMargin).contains (p))
-            clearSample (e);
-
-        // The picker is hidden while the user's sample plays.
-        if (geometry.muteRect (lane).expanded (hitMargin).contains (p))
-        {
-            processor->setMuted (e, ! processor->isMuted (e));
-            repaintGrid();
-        }
-        return;
-    }
-
-    if (const int index = variationAt (geometry, lane, p); index >= 0)
-    {
-        kit.setVariation (e, index);
+    if (control == LaneControl::clear)
+    {
+        clearSample (e);
+        // The button is gone once the sample is, so mouseDrag would find the picker or the name
+        // in its place. The press counts as spent, and no drag-out starts from it.
+        dragStartedThisPress = true;
+        return;
+    }
+
+    if (control == LaneControl::variation)
+    {
+        kit.setVariation (e, variationAt (geometry, lane, p));
         processor->auditionVoice (e);   // heard as it is picked
         repaintGrid();
         return;
     }
 
-    if (geometry.muteRect (lane).expanded (hitMargin).contains (p))
+    if (control == LaneControl::mute)
     {
         processor->setMuted (e, ! processor->isMuted (e));
         repaintGrid();
@@ -194,7 +242,7 @@
     }
 
     // The name plays the voice when the press ends where it began; a drag takes the lane out.
-    if (geometry.nameRect (lane).contains (p))
+    if (control == LaneControl::name)
     {
         press.kind = Press::Kind::name;
         press.voice = e;
@@ -270,26 +318,26 @@
         return;
     }
 
-    if (dragInProgress || dragStartedThisPress)
+    // The right button opens the lane's menu and drags nothing out.
+    if (dragInProgress || dragStartedThisPress || event.mods.isPopupMenu())
         return;
 
     if (juce::roundToInt (event.mouseDownPosition.getDistanceFrom (event.position)) < dragThreshold)
         return;
 
     const auto geometry = currentGeometry();
-    // The lane and the exclusions below go by where the press began, not by where the pointer is
-    // now.
-    const auto down = event.mouseDownPosition.roundToInt().toFloat();
+    // The lane and the control go by where the press began, not by where the pointer is now: the
+    // same unrounded point that mouseDown tested.
+    const auto down = event.mouseDownPosition;
     const int lane = geometry.laneAt (down.y);
     if (lane < 0)
         return;
 
-    // A lane goes out by its name: the steps, the lamp, LOAD, the kit button, the lock and the
-    // mix have gestures of their own; a press on the picker may still become a drag.
-    const bool onClear = processor->getKitEngine().hasUserSample (geometry.visibleLanes[(size_t) lane])
-                         && geometry.clearRect (lane).expanded (hitMargin).contains (down);
-    if (down.x >= geometry.lockRect (lane).getX() - hitMargin || onClear || geometry.muteRect (lane).expanded (hitMargin).contains (down)
-        || geometry.loadRect (lane).expanded (hitMargin).contains (down))
+    // A lane goes out by its name or the free part of its header: the steps, the lamp, LOAD, the
+    // kit button, the lock and the mix have gestures of their own; a press on the picker may still
+    // become a drag.
+    const auto control = controlAt (processor->getKitEngine(), geometry, lane, down);
+    if (control != LaneControl::name && control != LaneControl::variation && control != LaneControl::header)
         return;
 
     // Set before the drag starts; mouseUp reads it too, so that a drag-out doesn't end by playing
@@ -373,14 +421,17 @@
     const auto geometry = currentGeometry();
     const auto p = event.position;
     const int lane = geometry.laneAt (p.y);
-    const auto level = geometry.levelRect (lane);
-    if (lane < 0 || ! isVoice (geometry.visibleLanes[(size_t) lane]) || p.x < level.getX() - hitMargin || p.x >= level.getRight() + hitMargin)
+    if (lane < 0 || event.mods.isPopupMenu() || ! isVoice (geometry.visibleLanes[(size_t) lane]))
+        return;
+
+    const auto control = controlAt (processor->getKitEngine(), geometry, lane, p);
+    if (control != LaneControl::level && control != LaneControl::pan)
         return;
 
     // The level goes back to 0 dB, the pan to the centre.
     const auto e = geometry.visibleLanes[(size_t) lane];
     auto mix = processor->getVoiceMix (e);
-    if (p.y < geometry.laneTop (lane) + geometry.laneHeight / 2)
+    if (control == LaneControl::level)
         mix.levelDb = 0.0f;
     else
         mix.pan = 0.0f;
